The database benchmark takes only a row count. Batches always hold 1000 rows and there are always five rounds, so seeing how the typed layer's overhead changes with transaction size, or getting a quick or steadier reading, means rebuilding it.

Let `--batch n` and `--rounds n` be given before or after the row count. Printed labels must show the size really used, and a batch is no larger than the row count. Print the batched goal line only for batches of 1000. An unknown `--` word or a number below 1 should end with a usage message. Runs without options print the same layout as today.

The benchmark exists to compare the typed layer with raw statements, and the transaction size is the main thing that moves that comparison. With one row per transaction the cost of each commit dominates. With 1000 rows the per-row work dominates. Today those are the two sizes that can be measured, because the literal 1000 is passed to `rawInserts`, `typedInserts` and `awaitedInserts` inside the round loop, and `rounds` is a local constant of 5.

The command line offers one setting. `rowCount` is `std::max(1000, atoi(argv[1]))` when an argument exists and 50000 otherwise. Nothing past `argv[1]` is looked at there, so `data_bench 20000 --batch 100 --rounds 3` currently writes 20000 rows in batches of 1000 for five rounds and says nothing about the ignored words. `data_bench --rounds 3` is worse: `atoi("--rounds")` is 0, the lower bound lifts it to 1000, and the run is a small one that nobody asked for.

The three insert functions need no change, since each is already called with a transaction size as its last argument. What is fixed is the callers in `main` and the text around them. The number 1000 also stands in the "rows:" line and in the "1000/txn" labels, once in the per-round output and once in the summary. If I made only the calls variable, the program would print labels that contradict what it measured.

I consider plain positional arguments, as in rows, then batch, then rounds. That is the shortest code, but changing the rounds alone would force the caller to repeat the other two values, and three bare numbers in a shell history are easy to misread. Named options with the row count still positional keep existing calls working and explain themselves. `QCommandLineParser` would do this too, but its `process` rejects any unknown dash word, so something like `-5`, which today quietly becomes 1000 rows, would turn into an error. A small loop in `readOptions` keeps that leniency for the row count.

The loop treats a word beginning with two dashes as an option and the first other word as the row count. Further plain words are ignored, as they are today. The row count keeps `atoi` and its lower bound of 1000, so text that is not a number still gives 1000 rows. I don't want to alter how the old argument is read while adding new ones.

For the new options I prefer to be strict. A mistyped `--round 3` that silently ran with the defaults would yield figures that look right but answer another question. So an unknown `--` word, a missing value, a value that isn't a whole number and a value below 1 all print the usage line to stderr and exit with code 1. `QByteArray::toInt` returns 0 when it cannot read the whole text, so `--batch 12x` is refused instead of being read as 12. A missing value needs no branch of its own, because `argv` ends with a null pointer, from which `QByteArray` makes an empty array that also reads as 0.

The lower bound of 1 on the batch size matters for more than tidiness. The size probably serves as a divisor or a loop step in the insert functions, so 0 must not reach them. On rounds, 0 would leave `best` at zeros, and the summary would divide by them.

There is an upper bound as well. With `2000 --batch 5000` a batch could never be filled, and a label of "5000/txn" would be untrue, since the single transaction would hold 2000 rows. `readOptions` therefore limits the batch size to the row count after the loop has finished, which makes the result independent of the order of the words. That run reports 2000 both in the "rows:" line and in the labels. The default of 1000 is not affected by this, as the row count is at least 1000.

The output is the larger part of the work. The round and the summary each print the same three lines, once from named locals and once from `best` by index. Making the label variable in both copies would double the chance of a slip, so I put the lines into `printRates`, which takes the seven rates in the order that `figures` and `best` share. The round has to build `figures` before printing instead of after, which has no effect on the timings because all the measurements are finished by then.

The default output should keep its columns, in case somebody compares saved runs. "1000/txn" is followed by two spaces today and "1/txn" by five, so in both cases "raw" starts ten characters after the start of the label. A label padded to nine characters plus one fixed space gives exactly that. A batch of 100 gives "100/txn" with three spaces and stays aligned. A size of six digits fills ten characters and pushes its line one column to the right, but the fixed space still separates it from "raw".

The goal lines need care. `reportResult` prints a machine-readable line with a figure, its baseline and whether the goal is met, and `bench/run-all` gathers those lines. `dataAwaitedBatch` has so far been judged at 1000 rows per transaction, and the goal is probably set for that size. Judging a batch of 10 by it would print a "yes" or "no" that means nothing. So that line appears only when the size used equals `goalBatchSize`, while the three single-row goals are reported in every run, since their transaction size does not vary. If some script expects all four lines, it gets them as long as it passes no other batch size.

Rounds beyond five are safe for the data. The id prefix is built from the round number through `tag`, so ids stay new however many rounds there are. The files do keep growing, so a long run writes into larger tables towards its end. That already holds for five rounds, and keeping the best round limits how much it shows. One limit remains: `awaitTask` gives up after 90 seconds by default, so a very large row count combined with `--batch 1` could reach it on a slow machine. That limit applies to each awaited call and not to the whole run, so more rounds do not bring it closer.

A batch size of 1 is allowed, although it repeats the single-row measurement with more rows. Refusing it would need a rule of its own and would protect nobody, because both groups of lines are then labelled "1/txn" and are both true.

Checks should pin down the parsing first. No arguments give 50000 rows, batches of 1000 and 5 rounds. `20000 --batch 100 --rounds 3` and `--rounds 3 --batch 100 20000` both give 20000, 100 and 3, with "100/txn" labels and no batched goal line. `2000 --batch 5000` gives a batch of 2000. `--batch`, `--batch 0` and `--round 3` each end with the usage line and exit code 1. A run with only a row count should print the same lines as before apart from the measured numbers.

@@ -1,6 +1,8 @@
 // Prints how fast the typed layer writes compared with raw prepared sqlite3 statements on the
 // same file and rows, and how long a new file's schema takes.
-//   data_bench [rows]
+//   data_bench [rows] [--batch n] [--rounds n]
+// rows is how many rows each batched variant writes per round (50000), --batch how many of them go
+// into one transaction (1000), and --rounds how often every variant is measured (5).
 #include "../support/BareThread.h"
 #include "../support/BenchGoals.h"
 #include "../support/ProcessHeap.h"
@@ -251,16 +253,79 @@
     co_return rows.size() / (timer.nsecsElapsed() / 1e9);
 }
 
+// The default batch size, and the one at which the batched goal is judged.
+constexpr int goalBatchSize = 1000;
+
+// What the command line decides. main unpacks the members in this order.
+struct BenchOptions
+{
+    int rowCount = 50000;
+    int batchSize = goalBatchSize;
+    int rounds = 5;
+};
+
+// The options may stand before or after the row count. A wrong option ends the process, so that a
+// mistyped one does not produce figures for a run nobody asked for.
+BenchOptions readOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--", 2) != 0) {
+            // Text that is not a number makes atoi return 0, which the lower bound turns into
+            // 1,000 rows. Further words without dashes are ignored.
+            if (!rowsGiven)
+                options.rowCount = std::max(1000, atoi(argv[i]));
+            rowsGiven = true;
+            continue;
+        }
+        int* target = nullptr;
+        if (qstrcmp(argv[i], "--batch") == 0)
+            target = &options.batchSize;
+        else if (qstrcmp(argv[i], "--rounds") == 0)
+            target = &options.rounds;
+        // argv ends with a null pointer, so a missing value reads as 0, as does text that is not
+        // a whole number.
+        const int value = target ? QByteArray(argv[i + 1]).toInt() : 0;
+        if (value < 1) {
+            std::fprintf(stderr, "usage: data_bench [rows] [--batch n] [--rounds n], n at least 1\n");
+            std::exit(1);
+        }
+        *target = value;
+        ++i;
+    }
+    // A larger batch could not be filled, and the printed size would not be the one measured.
+    options.batchSize = std::min(options.batchSize, options.rowCount);
+    return options;
+}
+
+// Prints the rates of one round or of the summary. 0 to 2 are raw, typed and awaited in batches, 3
+// to 5 the same with single rows, 6 the bare thread. Each percentage is a share of the raw rate
+// with the same transaction size.
+void printRates(const double (&rates)[7], int batchSize)
+{
+    const auto printGroup = [](int perTransaction, const double* group) {
+        const QByteArray label = QByteArray::number(perTransaction) + "/txn";
+        std::printf("  %-9s raw %9.0f rows/s | typed %9.0f rows/s (%5.1f%%) | awaited from UI %9.0f "
+                    "rows/s (%5.1f%%)\n",
+                    label.constData(), group[0], group[1], 100 * group[1] / group[0], group[2],
+                    100 * group[2] / group[0]);
+    };
+    printGroup(batchSize, rates);
+    printGroup(1, rates + 3);
+    std::printf("  %-9s raw handed to a bare thread and awaited %9.0f rows/s (%5.1f%%)\n", "1/txn", rates[6],
+                100 * rates[6] / rates[3]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     tuneProcessHeapAsTheHostDoes();
     QCoreApplication app(argc, argv);
-    // Text that is not a number makes atoi return 0, which the lower bound turns into 1,000 rows.
-    // The default gives 50,000 batched and 5,000 single rows; an argument of 4000 gives 1,000
+    const auto [rowCount, batchSize, rounds] = readOptions(argc, argv);
+    // The default gives 50,000 batched and 5,000 single rows; a row count of 4000 gives 1,000
     // single rows, not 400.
-    const int rowCount = argc > 1 ? std::max(1000, atoi(argv[1])) : 50000;
     const int singleCount = std::max(1000, rowCount / 10);
     // Declared before the databases, so it is destroyed after them and the directory is removed
     // once their files are closed.
@@ -304,11 +369,10 @@
     RawInserter rawStatements(raw);
     BareThread bareThread;
 
-    std::printf("rows: %d in transactions of 1000, %d in transactions of 1 (products, 13 columns bound)\n",
-                rowCount, singleCount);
+    std::printf("rows: %d in transactions of %d, %d in transactions of 1 (products, 13 columns bound)\n",
+                rowCount, batchSize, singleCount);
     // The machine may be shared: interleave the variants and keep each one's best round.
     double best[7] = {0, 0, 0, 0, 0, 0, 0};
-    const int rounds = 5;
     for (int round = 0; round < rounds; ++round) {
         // Ids must stay new across rounds because both files keep their rows. The tag and the
         // variant's suffix together give prefixes such as "r2-typed-s-".
@@ -316,11 +380,12 @@
         // makeRows is an argument, so the rows are complete before the callee starts its clock. In
         // the awaited calls the temporary vector also lives until awaitTask returns, which the
         // coroutines need because they hold it by reference.
-        const double raw1000 =
-            rawInserts(rawStatements, makeRows(rowCount, tag + QStringLiteral("raw-b-")), 1000);
-        const double typed1000 = typedInserts(db, makeRows(rowCount, tag + QStringLiteral("typed-b-")), 1000);
-        const double awaited1000 =
-            awaitTask(awaitedInserts(db, makeRows(rowCount, tag + QStringLiteral("await-b-")), 1000));
+        const double rawBatch =
+            rawInserts(rawStatements, makeRows(rowCount, tag + QStringLiteral("raw-b-")), batchSize);
+        const double typedBatch =
+            typedInserts(db, makeRows(rowCount, tag + QStringLiteral("typed-b-")), batchSize);
+        const double awaitedBatch =
+            awaitTask(awaitedInserts(db, makeRows(rowCount, tag + QStringLiteral("await-b-")), batchSize));
         const double raw1 =
             rawInserts(rawStatements, makeRows(singleCount, tag + QStringLiteral("raw-s-")), 1);
         const double typed1 = typedInserts(db, makeRows(singleCount, tag + QStringLiteral("typed-s-")), 1);
@@ -328,38 +393,26 @@
             awaitTask(awaitedInserts(db, makeRows(singleCount, tag + QStringLiteral("await-s-")), 1));
         const double bare1 = awaitTask(bareAwaitedInserts(
             bareThread, rawStatements, makeRows(singleCount, tag + QStringLiteral("bare-s-"))));
+        // The order fixes the meaning of best[]: 0 to 2 are raw, typed and awaited in batches, 3
+        // to 5 the same with single rows, 6 the bare thread. printRates and the goals below read
+        // it by these indexes.
+        const double figures[7] = {rawBatch, typedBatch, awaitedBatch, raw1, typed1, awaited1, bare1};
         std::printf("round %d\n", round + 1);
-        std::printf("  1000/txn  raw %9.0f rows/s | typed %9.0f rows/s (%5.1f%%) | awaited from UI %9.0f "
-                    "rows/s (%5.1f%%)\n",
-                    raw1000, typed1000, 100 * typed1000 / raw1000, awaited1000, 100 * awaited1000 / raw1000);
-        std::printf("  1/txn     raw %9.0f rows/s | typed %9.0f rows/s (%5.1f%%) | awaited from UI %9.0f "
-                    "rows/s (%5.1f%%)\n",
-                    raw1, typed1, 100 * typed1 / raw1, awaited1, 100 * awaited1 / raw1);
-        std::printf("  1/txn     raw handed to a bare thread and awaited %9.0f rows/s (%5.1f%%)\n", bare1,
-                    100 * bare1 / raw1);
-        // The order fixes the meaning of best[]: 0 to 2 are raw, typed and awaited in batches, 3
-        // to 5 the same with single rows, 6 the bare thread. The summary and the goals below read
-        // it by these indexes.
-        const double figures[7] = {raw1000, typed1000, awaited1000, raw1, typed1, awaited1, bare1};
+        printRates(figures, batchSize);
         // Each variant keeps its own maximum, so a ratio in the summary may compare the raw rate
         // of one round with the typed rate of another.
         for (int i = 0; i < 7; ++i)
             best[i] = std::max(best[i], figures[i]);
     }
     std::printf("best of %d rounds\n", rounds);
-    std::printf("  1000/txn  raw %9.0f rows/s | typed %9.0f rows/s (%5.1f%%) | awaited from UI %9.0f rows/s "
-                "(%5.1f%%)\n",
-                best[0], best[1], 100 * best[1] / best[0], best[2], 100 * best[2] / best[0]);
-    std::printf("  1/txn     raw %9.0f rows/s | typed %9.0f rows/s (%5.1f%%) | awaited from UI %9.0f rows/s "
-                "(%5.1f%%)\n",
-                best[3], best[4], 100 * best[4] / best[3], best[5], 100 * best[5] / best[3]);
-    std::printf("  1/txn     raw handed to a bare thread and awaited %9.0f rows/s (%5.1f%%)\n", best[6],
-                100 * best[6] / best[3]);
+    printRates(best, batchSize);
     // Single-row figures are held against best[3] and batched ones against best[0], the raw rate
     // with the same transaction size.
     reportResult(benchGoals::dataAwaitedSingle, best[5], best[3], "rows/s");
     reportResult(benchGoals::dataTypedSingle, best[4], best[3], "rows/s");
-    reportResult(benchGoals::dataAwaitedBatch, best[2], best[0], "rows/s");
+    // Another batch size shifts the ratio by itself, so the goal would not judge the code.
+    if (batchSize == goalBatchSize)
+        reportResult(benchGoals::dataAwaitedBatch, best[2], best[0], "rows/s");
     reportResult(benchGoals::dataBareHopSingle, best[6], best[3], "rows/s");
     // Released while the connection it was given is still open.
     rawCheckpoints.reset();
